The test AFileThatCannotBeCreatedLogsItsPath can misjudge the child process it starts. If the fork fails, or the child cannot be waited for, the exit status check still passes, because a status that was never collected looks like a child that was refused the file. A read interrupted by a signal cuts the captured log short, and an exception in the child can escape into the rest of the test program. The test should accept only a status the child really reported, survive interrupted calls, and say which step went wrong.

The test forks a child that becomes "nobody", tries to open a file in a folder it may not write to, and reports through its exit status. The parent collects the child's standard error through a pipe and then checks both the status and the logged message. My concern is the plumbing between the two processes: several system calls there can fail, and the parent either ignores the failure or mistakes it for the expected answer.

The central cause is the choice of 0 as the good status. The child exits with 0 when no handle was returned, and the parent initialises `status` to 0 before calling `waitpid`, whose result it drops. If `waitpid` fails, `status` is still 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Both status checks then pass without any child having answered.

A failing fork shows this well. Suppose `fork` returns -1 with `EAGAIN`. At present the parent skips the child's block, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other children that fails with `ECHILD`, and both status checks pass. The test does fail at the next check, but only with the complaint that the log message is missing from an empty string, which points at the function under test instead of the fork. With the new code the parent saves `errno`, closes both ends of the pipe and fails immediately with "fork: " and the system's text for `EAGAIN`.

Checking the result of `waitpid` would be enough to close that hole, but I also want the statuses themselves to be unambiguous. I give the child four named statuses, 10 to 13, for refused, opened, unprepared and threw. A zeroed status then matches none of them, and neither does the 1 that many programs use for a general failure. A refused child gives 0 and passes today; it will give 10 and pass. A child that does get a handle gives 1 today and 11 afterwards, and fails the check either way.

Interrupted calls are the second weakness. The read loop stops on any result that is not positive, so -1 with `EINTR` is treated like end of file. If the first read is interrupted, `err` stays empty, the read end is closed, and what a child that has not yet logged writes afterwards is never collected. The test then fails although the function behaved correctly. The new `readToEnd` repeats an interrupted read, returns 0 only at real end of file, and returns the error number otherwise. `waitForChild` repeats an interrupted wait in the same way.

Both helpers return the error number instead of a bool, because `errno` may change between the failing call and the point where the message is built. The parent stores the two results, closes the pipe and waits for the child before it asserts anything about them. That order matters: a fatal assertion straight after the read would leave the child unreaped. The read check is non-fatal, so the status is still examined after it, while a failed wait is fatal because there is no status to examine.

Inside the child, the result of `dup2` is ignored today. If it failed, the log line would go to the inherited standard error and the parent would again report a missing message. I make it part of the same condition as `setgroups`, `setgid` and `setuid`, so any failure among the four ends with the unprepared status. The message beside the status check has to change with this, since its present text explains only 1 and 2.

An exception is the remaining way out of the child. If the call under test throws, control leaves the block before `_exit`, and googletest probably catches the exception and carries on with the remaining tests in the child. Catching everything there and ending with a status of its own keeps the child confined to its one job. I keep `_exit` as it is, so the child still runs none of the parent's exit handlers.

One consequence is deliberate. If the test program is started with `SIGCHLD` ignored, the system discards the child's status and `waitpid` fails with `ECHILD`. Today that passes unnoticed; with the new code it fails and says "waitpid: " with the reason. I prefer that to a skip, because the status check has no answer to look at in that situation.

None of this changes what is expected of the function: no handle, the "Failed to create file for writing at path: " line in the log, and no file at the path. Fork and wait failures are hard to provoke reliably, so I add no separate case for them. What the test should pin down is that status 10 came from a child that was actually reaped. When the child dies from a signal, the failure also prints the signal number and the captured log.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,28 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Appends to text what fd gives up to its end, carrying on after an interrupted read. 0, or the
+// error number of the read that failed.
+int readToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reaps the child, carrying on after an interrupted wait. 0, or an error number; status is then unset.
+int waitForChild(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 TEST(FileHandleForUpdating, CreatesThreeMissingFoldersAndAnEmptyFile) {
     TempDir dir;
@@ -129,6 +153,12 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// Exit statuses of the child process below. None is 0, which a status never collected would hold.
+constexpr int childRefused = 10;     // no handle was given, as expected
+constexpr int childOpened = 11;      // a handle was given
+constexpr int childUnprepared = 12;  // stderr not redirected, or could not become "nobody"
+constexpr int childThrew = 13;       // an exception came out of the call
+
 // Root may create files anywhere, so the uncreatable file is tried as "nobody" in a child process.
 TEST(FileHandleForUpdating, AFileThatCannotBeCreatedLogsItsPath) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become \"nobody\"";
@@ -143,22 +173,35 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
+    if (child < 0) {
+        int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     if (child == 0) {
-        ::dup2(fds[1], STDERR_FILENO);
-        int opened = 2;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
-            opened = ToolsAdditions::fileHandleForUpdatingCreatingNecessaryItems(path) ? 1 : 0;
-        ::_exit(opened);
+        int result = childUnprepared;
+        try {
+            if (::dup2(fds[1], STDERR_FILENO) == STDERR_FILENO && ::setgroups(0, nullptr) == 0 &&
+                ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
+                result = ToolsAdditions::fileHandleForUpdatingCreatingNecessaryItems(path) ? childOpened : childRefused;
+        } catch (...) {
+            result = childThrew;
+        }
+        ::_exit(result);
     }
     ::close(fds[1]);
     std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<std::size_t>(n));
+    int readError = readToEnd(fds[0], err);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: could not become nobody";
+    int waitError = waitForChild(child, status);
+    EXPECT_EQ(readError, 0) << "read: " << std::strerror(readError);
+    ASSERT_EQ(waitError, 0) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), childRefused)
+        << childOpened << ": opened, " << childUnprepared << ": stderr not redirected or could not become nobody, "
+        << childThrew << ": threw";
     EXPECT_NE(err.find("Failed to create file for writing at path: " + path + "\n"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(path));
 }
